A sheet is centred over the top edge of its window only at the moment it is shown. If the window is then moved or resized, or the program changes the sheet's size, the sheet stays where it was and may end up beside the window it belongs to. While it is on show, a sheet should stay centred at the top of its window through these changes. A sheet the user has dragged aside returns there at the next such change, but resizing it with the mouse should not make it jump. Once ended, it no longer follows the window.

The position of a sheet is computed in one place, at the end of `com_qz_tarvik_beginSheet`. After `adjustSize()` the function moves the sheet to the horizontal centre of `window->geometry()` minus half the sheet's width, and to the top of that geometry. Then it calls `show()` and `raise()`. The lines around it install nothing that would compute the position again, so it is correct only for the geometry the window has at that instant.

That matters because the sheet gets the flags `Qt::Sheet | Qt::Dialog`. Where the platform does not attach such a window to its parent by itself, it is an ordinary top-level window with a screen position of its own. Window modality blocks input to the parent's content, but the user can usually still drag the parent by its title bar or maximise it. The sheet then stays behind.

The comment beside the move gives a handy example: a window at x 100 and 800 wide has its centre at 499, so a sheet 300 wide starts at 349. If the window moves to x 500, its centre becomes 899. Today the sheet still starts at 349, which is 151 pixels to the left of the window's left edge. With the new behaviour the move event places it again, at 899 minus 150, which is 749. If the window instead stays at x 100 and widens to 1200, the centre is 699 and the sheet goes to 549.

The sheet's own width is the other input of the formula. If the program widens the sheet from 300 to 400 while the window stays at x 100, the sheet still starts at 349 today and hangs off centre to the right. It should start at 499 minus 200, which is 299. The callers show credentials windows and alerts as sheets, and such windows probably change size when a message appears in them, so I want to cover this case too.

The file already has a pattern for this kind of work: `SheetCloseWatcher` is a small `QObject` parented to the sheet that filters events. I follow it with a `SheetFollower`, which filters the events of both the window and the sheet. The arithmetic moves into a helper, `placeSheet`, so that the first placement and every later one use the same formula. The worked example from the comment moves with it.

I considered shifting the sheet by the distance the window has moved, which would keep the offset of a sheet that the user has dragged aside. The trouble is that some platforms and window managers move an attached dialog together with its parent, and the shift would then be applied twice. Computing the position afresh gives the same answer however often it runs. The price is that a dragged sheet snaps back at the next window change, which suits something meant to hang from its window.

Resizing by mouse needs an exception. If the user pulls the right edge of a sheet and every step recentres it, the sheet slides away under the pointer. Qt marks events that come from the window system as spontaneous, whereas a `resize()` from the program sends one that is not. For the sheet's own resize events the follower therefore reacts only when `spontaneous()` is false. For the window it makes no such distinction, because there both kinds should be followed.

A follower must not outlive the showing it was made for. Unlike the close watcher, which is marked by a property and lives as long as the sheet, it depends on a particular window. I therefore keep a `QPointer` to it in `SheetRecord` and delete it in `take()`. Both `com_qz_tarvik_beginSheet`, when it replaces an earlier record, and the ending of a sheet go through `take()`, so one line covers both. If the sheet is destroyed without being ended, the follower goes with it as its child, and the `QPointer` becomes null.

There is a subtle case when a sheet is shown on a second window without having been ended on the first. `take()` matches on both window and sheet, so the first record stays, and so does its follower. Moving the first window would then pull the sheet away from the second. The follower checks that the sheet's `parentWidget()` is still its own window before it acts. This check also makes the raw `window_` pointer safe, since it is dereferenced only while it is the sheet's current parent.

Reentrancy deserves care as well. `move()` delivers a move event to the sheet, and code that reacts to it could end the sheet, which deletes the follower while its `eventFilter` is still running. For that reason `placeSheet` is the last thing the filter does before it returns false, and no member is touched afterwards. Recursion is not a concern, because placing the sheet only moves it, and the follower ignores move events of the sheet itself.

A sheet that is itself the window of another sheet works without extra code. When the first sheet is placed again, it receives a move event, and the follower of the second sheet sees that as a change of its window. The whole stack moves along.

The comment about `tvkSheetOwnResult` also needs attention. It says that such a sheet gets neither hook, and with a third object attached to every sheet that would be misleading. The property is about who decides the result, not about placement, so these sheets follow their window like the others. I reword the comment so that it speaks of the ending and states this, and I describe the follower in the comment at the top of the file.

For callers, the signatures and the handling of completions stay as they are. The first position comes from the same expression as before, still after `adjustSize()`, so a sheet opens where it opens now. One visible consequence is that code which resizes a sheet with `setGeometry()` keeps the size it asked for but not the position, since the sheet returns to the centre. That follows from what is wanted.

A test should show a sheet of fixed width on a visible window, move the window, and compare the sheet's position with the window's centre and top. It should do the same after a window resize and after a `resize()` on the sheet. Further cases should check that an ended sheet stays put when the window moves, and that a sheet passed on to a second window ignores the first. The mouse resize is hard to reproduce in a unit test, because it needs a spontaneous event, so I would check it by hand.

@@ -4,6 +4,10 @@
  * signal or a close-event filter. Both lead to com_qz_tarvik_endSheet, which other code may also
  * call directly. It takes the record out before anything else, so a second end for the same
  * showing finds nothing and returns.
+ *
+ * While a sheet is on show, a follower keeps it centred over the top of its window: it places the
+ * sheet again when the window moves or changes size and when the program resizes the sheet. The
+ * follower belongs to one showing and goes away with its record.
  */
 #include "navigation/TVKMainWindowSheets.h"
 
@@ -23,6 +27,8 @@
     QPointer<QWidget> sheet;
     TVKSheetCompletionHandler handler;
     QMetaObject::Connection finished;
+    // Child of the sheet, so it is null once the sheet is gone; take() deletes it otherwise.
+    QPointer<QObject> follower;
 };
 
 std::vector<SheetRecord> &registry() {
@@ -50,6 +56,49 @@
     }
 };
 
+// Centres the sheet over the top of the window, as a sheet hangs from it. Goes by the width the
+// sheet has now: a window at x 100, 800 wide, has its centre at 499; a sheet 300 wide then starts
+// at 349.
+void placeSheet(QWidget *window, QWidget *sheet) {
+    const QRect area = window->geometry();
+    sheet->move(area.center().x() - sheet->width() / 2, area.top());
+}
+
+// Keeps a sheet in its place for one showing. The position is computed afresh each time rather
+// than shifted by the window's movement, because some window managers move an attached dialog along
+// with its window and a shift would then count twice.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget *window, QWidget *sheet) : QObject(sheet), window_(window), sheet_(sheet) {
+        window->installEventFilter(this);
+        sheet->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Moving the sheet may run code that ends it, which deletes this follower; no member may
+        // be used after the call.
+        if (needsPlacing(watched, event))
+            placeSheet(window_, sheet_);
+        return false;
+    }
+
+private:
+    bool needsPlacing(const QObject *watched, const QEvent *event) const {
+        // The sheet may meanwhile be shown on another window without having been ended on this one;
+        // then only the follower of that window places it. This also keeps window_ from being used
+        // after the window is gone.
+        if (sheet_->parentWidget() != window_)
+            return false;
+        if (watched == window_)
+            return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A spontaneous resize is the user pulling at the sheet's edge; recentring it then would
+        // slide the sheet away under the mouse.
+        return watched == sheet_ && event->type() == QEvent::Resize && !event->spontaneous();
+    }
+
+    QWidget *const window_;
+    QWidget *const sheet_;
+};
+
 std::optional<SheetRecord> take(QWidget *window, QWidget *sheet) {
     auto &records = registry();
     std::erase_if(records, [](const SheetRecord &r) { return !r.sheet; });
@@ -57,6 +106,8 @@
         if (it->sheet == sheet && it->window == window) {
             SheetRecord record = std::move(*it);
             records.erase(it);
+            // This showing is over, or about to be replaced by one with a follower of its own.
+            delete record.follower.data();
             return record;
         }
     return std::nullopt;
@@ -71,7 +122,7 @@
         return;
     // A sheet shown again replaces its earlier record without running it.
     take(window, sheet);
-    SheetRecord record{window, sheet, std::move(completionHandler), {}};
+    SheetRecord record{window, sheet, std::move(completionHandler), {}, {}};
     if (sheet->parentWidget() != window)
         sheet->setParent(window, Qt::Sheet | Qt::Dialog);
     else
@@ -79,8 +130,8 @@
     // Set before show(): Qt applies a changed modality to a visible window only once it is hidden
     // and shown again.
     sheet->setWindowModality(Qt::WindowModal);
-    // A sheet with tvkSheetOwnResult set gets neither hook, so its own code has to call
-    // com_qz_tarvik_endSheet.
+    // A sheet with tvkSheetOwnResult set gets neither hook for its ending, so its own code has to
+    // call com_qz_tarvik_endSheet. It follows its window like any other sheet.
     if (auto *dialog = qobject_cast<QDialog *>(sheet); dialog && !sheet->property("tvkSheetOwnResult").toBool()) {
         QPointer<QWidget> windowRef = window;
         record.finished = QObject::connect(dialog, &QDialog::finished, dialog, [windowRef, dialog](int result) {
@@ -94,12 +145,12 @@
         sheet->setProperty("tvkSheetCloseWatched", true);
         new SheetCloseWatcher(sheet);
     }
+    record.follower = new SheetFollower(window, sheet);
     registry().push_back(std::move(record));
-    // Centred over the top of the window, as a sheet hangs from it.
     sheet->adjustSize();
-    // Needs the width adjustSize() has just set. A window at x 100, 800 wide, has its centre at
-    // 499; a sheet 300 wide then starts at 349.
-    sheet->move(window->geometry().center().x() - sheet->width() / 2, window->geometry().top());
+    // Needs the width adjustSize() has just set. The follower sees only later changes, so the first
+    // placement is made here.
+    placeSheet(window, sheet);
     sheet->show();
     sheet->raise();
 }
